Several session results tests check only part of what they are about. The percent, stored-zero and nothing-attempted cases look at a few columns, so a shifted or damaged column elsewhere in the row goes unnoticed, and the window test checks only how its two rows begin. These cases should check the complete fixed-width row. Coverage is also missing for the row of each problem type in the catalogue, for a list of several records in order, and for a window that opens on an empty session and then gains records. Existing checks must stay at least as strict.

The session results row is a fixed-width format: a 32-character description, two blanks, then three left-justified 3-character numbers with three blanks between them, 49 characters in all. The value of such a row lies in its alignment, because the list shows rows under one another. A test that looks at one slice of the row can pass while the alignment around that slice is broken.

That is the state of several cases today. The percent case compares `row.substr(46)` with a percent field and says nothing about the 46 characters in front of it. The stored-zero case compares the two count fields and the first six characters, and ignores the percent, the type's name and the gaps. The nothing-attempted case compares from position 34 on, so neither the description nor the two blanks in front of the attempted count are checked.

A concrete input shows the gap. For `Record("99", "04", "003", "001")` the percent case expects only "33 " at the end. If the correct count came out right-aligned, as "  1" instead of "1  ", the row would still end in "33 " and the case would still pass. With the whole row expected, the part after the description must be two blanks, "3  ", three blanks, "1  ", three blanks and "33 ", so the misplaced digit fails the check.

The obvious remedy is to write the complete row into every case as a literal. I don't want that, because long runs of blanks are hard to count by eye, and the number-field cases already suffer from it: their `numbers` strings pack three fields and the gaps between them into 17 characters. Instead I build the expected row from its four columns in one helper, `ExpectedRow`, which pads the description to 32 characters and each number to 3. A case then states the values a student would read, and the layout is written down once.

There is a risk in any such helper: if it computes what the program computes, a test can end up agreeing with a mistake. This one does not divide anything and does not read the record. It only places texts in columns, and the percent is always given by the case. The test record's row also stays spelled out as a literal next to the cases that use the helper, so the column positions are still stated independently in at least one place.

`PracticeDescription` is separate because it captures a rule the number-field case already relies on: the description shows the type's two stored characters as they are, while the name is looked up by the value read from them. For the stored type " 4" that means the blank stays in the description and the name comes from `gTypeNames[4]`. Passing both the stored text and the value keeps that distinction visible at the call.

Padding and cutting both come from `resize`, which the number-field case uses today for its description. It pads a short text with blanks and cuts a long one, which matches how type 05 behaves, where "Systems of 3 eqns: solutions" loses its last two characters. The same operation on a number field pads "3" to "3  " and leaves "100" alone. A percent given as "33 " already fills its field, so the percent cases can keep their present values.

In the percent case I take the shown counts from the stored ones with `std::stoi`, since "003" must appear as 3 and that conversion is not what the case is about. I also want one more input there: 199 of 200 is 99.5 percent. The present inputs cover fractions on both sides of a half, but none that lies exactly on it, and a half is where the rounding rules differ. Cutting gives "99 ", whereas rounding the half up would give "100".

The case for type 05 is already complete, since its two slices together cover the row from start to end. Expressing it as one comparison changes nothing in strictness, but a failure then shows the whole row at once. The stored-zero case does become stricter: for "007" and "000" it now requires the full description of type 07, the counts 7 and 0, and a percent of 0.

Only a handful of types appear in the row cases, and how long a type's name is decides whether the description gets padded or cut. The catalogue is an array with one slot more than there are problem types, and its numbering starts at 1, so looping from 1 to the end of `gTypeNames` visits the 33 types without repeating the number in the test. Each type gets the same counts, 10 attempted and 7 correct, which give 70. I also assert that the name is not empty, because otherwise an unfilled catalogue would make both sides agree on blanks.

`SessionResultRows` is called directly only with an empty list here. Its job for a real session is one row per record in the order of the records, so I want a direct check with a test, a practice record and the same test again. Repeating a record matters, because two identical sessions are still two records and must not be merged. Comparing the complete vector also shows that the message "There are no records" does not slip in beside real rows.

The window test has the same weakness as the slices. It uses `startsWith`, so for the first row it sees 12 of 49 characters, and the numbers in the window are not checked for either row. I compare the complete item text with the expected row converted to a `QString`. The trailing blank of "66 " then has to survive as well, which I expect it does, since the same test already compares the message item by equality.

That test covers a session that is cleared while the window is open, but not the opposite direction. I want a window that opens with no records, shows the message, and on its next activation has replaced the message with the first record's row. After a second record, the list should hold both rows in order and not a leftover copy of the earlier one. The fixture resets the program-wide state before each test, so the session starts empty, and the step ends with a click on `cmdMainMenu` so that the modal run finishes.

What these cases should pin down is the layout, the order of the rows and the rebuilding of the list, all as the program behaves now, so no program code has to change. The comment at the top still speaks of column slices and of one window test, and both statements stop being true, so it needs to describe whole rows and several window tests instead. The number-field inputs themselves stay the same; only the way their expected rows are written changes.

@@ -2,8 +2,9 @@
  * Checks how one stored session record becomes a fixed-width row for the session results list, and
  * how the window shows those rows. Record builds a record from a fixed twelve-character prefix,
  * then kind, type, the attempted and correct counts and a fixed tail, so each case varies only the
- * fields under test. The row tests compare whole strings or column slices. The window test queues
- * a step that inspects the modal window while ShowSessionResults holds it open.
+ * fields under test. The row tests compare whole rows, which ExpectedRow lays out from the four
+ * columns unless a case spells the row out. The window tests queue a step that inspects the modal
+ * window while ShowSessionResults holds it open.
  */
 #include "platform/Geometry.h"
 #include "shell/Catalogue.h"
@@ -36,6 +37,27 @@
 }
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// The text left-aligned in a field of the given width, cut where it is longer.
+std::string Field(std::string text, size_t width)
+{
+    text.resize(width, ' ');
+    return text;
+}
+
+// A whole row from the texts of its four columns.
+std::string ExpectedRow(const std::string& description, const std::string& attempted,
+                        const std::string& correct, const std::string& percent)
+{
+    return Field(description, 32) + "  " + Field(attempted, 3) + "   " + Field(correct, 3) +
+           "   " + Field(percent, 3);
+}
+
+// A practice record's description, not yet cut: the type as stored, then the name of its value.
+std::string PracticeDescription(const std::string& storedType, size_t typeValue)
+{
+    return "  " + storedType + "  " + gTypeNames[typeValue];
+}
 
 } // namespace
 
@@ -59,12 +81,15 @@
         std::string percentField;
     };
     // 998 of 999 gives 99, so the percent is cut rather than rounded even just below 100, and 3 of
-    // 3 fills the field with 100.
+    // 3 fills the field with 100. 199 of 200 is 99.5, and the half is cut too.
     for (const Case& c : {Case{"003", "001", "33 "}, Case{"003", "002", "66 "},
                           Case{"003", "003", "100"}, Case{"007", "000", "0  "},
-                          Case{"999", "998", "99 "}}) {
+                          Case{"999", "998", "99 "}, Case{"200", "199", "99 "}}) {
         std::string row = SessionResultRow(Record("99", "04", c.attempted, c.correct));
-        EXPECT_EQ(row.substr(46), c.percentField) << c.attempted << " " << c.correct;
+        EXPECT_EQ(row, ExpectedRow(PracticeDescription("04", 4),
+                                   std::to_string(std::stoi(c.attempted)),
+                                   std::to_string(std::stoi(c.correct)), c.percentField))
+            << c.attempted << " " << c.correct;
     }
 }
 
@@ -78,18 +103,28 @@
     // "  05  Systems of 3 eqns: solutions" is 34 characters: cut at 32, so the numbers keep
     // their columns.
     std::string five = SessionResultRow(Record("99", "05", "012", "009"));
-    EXPECT_EQ(five.substr(0, 32), "  05  Systems of 3 eqns: solutio");
-    EXPECT_EQ(five.substr(32), std::string("  ") + "12 " + "   " + "9  " + "   " + "75 ");
+    EXPECT_EQ(five, ExpectedRow("  05  Systems of 3 eqns: solutio", "12", "9", "75"));
+}
+
+TEST_F(SessionResultsTest, EveryProblemTypeKeepsTheColumns)
+{
+    // The types count from 1, so slot 0 of the names is left out. Whether a name is padded or cut,
+    // the numbers stand in the same columns.
+    for (size_t type = 1; type < gTypeNames.size(); ++type) {
+        const std::string stored = (type < 10 ? "0" : "") + std::to_string(type);
+        ASSERT_FALSE(gTypeNames[type].empty()) << stored;
+        EXPECT_EQ(SessionResultRow(Record("99", stored.c_str(), "010", "007")),
+                  ExpectedRow(PracticeDescription(stored, type), "10", "7", "70"))
+            << stored;
+    }
 }
 
 TEST_F(SessionResultsTest, StoredZerosAreDropped)
 {
     std::string row = SessionResultRow(Record("99", "07", "007", "000"));
     // Leading zeros of the stored counts are dropped, so 007 shows as 7 and 000 as a single 0,
-    // both left-aligned.
-    EXPECT_EQ(row.substr(34, 3), "7  ");
-    EXPECT_EQ(row.substr(40, 3), "0  ");
-    EXPECT_EQ(row.substr(0, 6), "  07  ");
+    // both left-aligned. The type keeps its zero.
+    EXPECT_EQ(row, ExpectedRow(PracticeDescription("07", 7), "7", "0", "0"));
 }
 
 // The session list's records are read as the record files are (FieldValue): blanks in a number
@@ -101,19 +136,20 @@
         const char* attempted;
         const char* correct;
         size_t typeValue;
-        std::string numbers; // characters 33-49
+        std::string attemptedShown;
+        std::string correctShown;
+        std::string percentShown;
     };
     // The second case reads "1 2" as 12 and "0 9" as 9. The third reads "00x" as 0 and the type "
     // 4" as 4, whose name fills the description.
-    for (const Case& c : {Case{"22", " 12", "  9", 22, "  12    9     75 "},
-                          Case{"22", "1 2", "0 9", 22, "  12    9     75 "},
-                          Case{" 4", "003", "00x", 4, "  3     0     0  "}}) {
+    for (const Case& c : {Case{"22", " 12", "  9", 22, "12", "9", "75"},
+                          Case{"22", "1 2", "0 9", 22, "12", "9", "75"},
+                          Case{" 4", "003", "00x", 4, "3", "0", "0"}}) {
         // The expected description keeps the type's two stored characters, blank included, while
         // the name is looked up by the value read.
-        std::string description = std::string("  ") + c.type + "  " + gTypeNames[c.typeValue];
-        description.resize(32, ' ');
         EXPECT_EQ(SessionResultRow(Record("99", c.type, c.attempted, c.correct)),
-                  description + c.numbers)
+                  ExpectedRow(PracticeDescription(c.type, c.typeValue), c.attemptedShown,
+                              c.correctShown, c.percentShown))
             << c.type << "/" << c.attempted << "/" << c.correct;
     }
 }
@@ -122,13 +158,24 @@
 {
     std::string row = SessionResultRow(Record("99", "03", "000", "000"));
     // With nothing attempted the percent field holds 0, like the two count fields.
-    EXPECT_EQ(row.substr(34), "0     0     0  ");
+    EXPECT_EQ(row, ExpectedRow(PracticeDescription("03", 3), "0", "0", "0"));
 }
 
 TEST_F(SessionResultsTest, NoRecordsGiveOneRow)
 {
     // An empty session still gives one row, the message, so the list is never blank.
     EXPECT_EQ(SessionResultRows({}), std::vector<std::string>{"There are no records"});
+}
+
+TEST_F(SessionResultsTest, RecordsGiveOneRowEachInTheirOrder)
+{
+    const std::vector<std::string> records = {Record("98", "00", "010", "007"),
+                                              Record("99", "22", "003", "002"),
+                                              Record("98", "00", "010", "007")};
+    const std::string test = ExpectedRow("Test  Various problem types", "10", "7", "70");
+    const std::string practice = ExpectedRow("  22  D = RT", "3", "2", "66");
+    // Two equal records are still two rows, and the message does not join them.
+    EXPECT_EQ(SessionResultRows(records), (std::vector<std::string>{test, practice, test}));
 }
 
 TEST_F(SessionResultsTest, WindowListsTheSessionInOrderAndRebuildsOnEachActivation)
@@ -143,8 +190,10 @@
         EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
         QListWidget* list = window->lstSessionResults;
         ASSERT_EQ(list->count(), 2);
-        EXPECT_TRUE(list->item(0)->text().startsWith("  22  D = RT"));
-        EXPECT_TRUE(list->item(1)->text().startsWith("Test  Various problem types"));
+        EXPECT_EQ(list->item(0)->text(),
+                  QString::fromStdString(ExpectedRow("  22  D = RT", "3", "2", "66")));
+        EXPECT_EQ(list->item(1)->text(), QString::fromStdString(ExpectedRow(
+                                             "Test  Various problem types", "10", "7", "70")));
         EXPECT_EQ(list->font().family(), "Liberation Mono");
         EXPECT_EQ(window->Label2->text(), "Session Results");
         EXPECT_EQ(window->cmdMainMenu->text(), " Return to Main Menu");
@@ -170,3 +219,34 @@
     ShowSessionResults();
     EXPECT_TRUE(seen);
 }
+
+TEST_F(SessionResultsTest, WindowOpenedOnAnEmptySessionShowsTheRecordsMadeSince)
+{
+    bool seen = false;
+    student.then([&seen](QWidget* modal) {
+        auto* window = qobject_cast<frmSessionResults*>(modal);
+        ASSERT_NE(window, nullptr);
+        seen = true;
+        QListWidget* list = window->lstSessionResults;
+        ASSERT_EQ(list->count(), 1);
+        EXPECT_EQ(list->item(0)->text(), "There are no records");
+
+        // The first record's row takes the place of the message, the second goes below it.
+        const QString practice =
+            QString::fromStdString(ExpectedRow("  22  D = RT", "3", "2", "66"));
+        gSessionRecords.push_back(Record("99", "22", "003", "002"));
+        window->Form_Activate();
+        ASSERT_EQ(list->count(), 1);
+        EXPECT_EQ(list->item(0)->text(), practice);
+
+        gSessionRecords.push_back(Record("98", "00", "010", "007"));
+        window->Form_Activate();
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->item(0)->text(), practice);
+        EXPECT_TRUE(list->item(1)->text().startsWith("Test  Various problem types"));
+
+        window->cmdMainMenu->click();
+    });
+    ShowSessionResults();
+    EXPECT_TRUE(seen);
+}
